Asset requests ignore the Range header: whatever part of a data-folder file is asked for, the whole file is read and sent with status 200. For a large file, a reader that wants a few bytes, or wants to resume or seek, pays for all of it. A request for one byte range should get just those bytes as a 206 with Content-Range, and a range that starts past the end should get a 416 giving the size. Asset answers should announce range support. Malformed or multiple ranges, and empty files, should still get the whole file.

on_asset_request resolves the path, opens the file and copies it from the first byte to the last into a string, which it hands to answer_scheme_request. At no point does it look at the request's headers. The status is also fixed, because the response is built with 200 and "OK" written into the call. So even if the handler knew which part was wanted, it would have no way to say that the body is only a part.

Take a file of 1000 bytes and a request with "Range: bytes=0-1". Today the answer is status 200 with 1000 bytes and no Content-Range. That is legal HTTP, since a server may ignore Range, but it defeats the purpose of asking. With the new code the same request gets status 206, two bytes, and "Content-Range: bytes 0-1/1000". A request with "bytes=-5" gets bytes 995 to 999, and "bytes=1000-" gets a 416 with "bytes */1000" and an empty body.

The first thing to settle is how to send another status. answer_scheme_request is declared in the header, and sent_bytes.cpp calls it to answer an upload token, so its signature and its 200 have to stay. I move its body into a file-local answer_with_status, which takes the status and reason, and leave answer_scheme_request as a one-line call with 200 and "OK". The stream, content type and header handling then still exist once, and existing callers get what they get now.

Parsing goes into requested_range, which takes the request and the file size. It accepts one range in the three usual forms: first and last, first alone, or a suffix length. The numbers go through std::from_chars on an unsigned type, which accepts no sign and no leading space, and I require the whole text to be consumed. A list such as "bytes=0-1,5-6" therefore fails on the second number and counts as no range. Answering a list properly would need a multipart body, which is far more than this handler should carry.

There are three outcomes to tell apart: no usable range, a usable one, and one that lies beyond the file. I use an optional for the first and let the start of the range express the last. A start at or past the size is returned as it is, and the handler compares it with the size to choose 416. The suffix form fits this without a special case: "bytes=-0" gives a start equal to the size, so it is a 416 as well, while a suffix longer than the file starts at 0. An end beyond the file is cut to the last byte, so "bytes=990-5000" on the 1000-byte file gives 990 to 999.

An empty file needs a decision, because there is no last byte to cut to and size minus one would wrap around. I treat a size of zero as having no range, so an empty file keeps its present answer of 200 with zero bytes. The same guard covers a file that fails to open: there tellg answers -1, which I turn into a size of zero, and the request reaches the existing "asset unreadable" refusal.

The simplest reading would keep the full copy and cut the string afterwards. That would shrink the answer but still read the whole file for each small range, which is half of the cost I want to remove. Instead I open the stream at its end, take the size from the position, seek to the start of the range and read only its length. Taking the size from the open stream also means that size and bytes come from the same file, even if another one is renamed over the path in between.

The failure check has to change slightly with this. Today a failed stream is refused only when it has not reached end of file. A read of a fixed length that comes up short sets both the fail and the end-of-file state, so the old condition would let it through with zero bytes padding the string. With a range, any stream failure is therefore refused. Without one, the condition works as before.

Both existing headers, Access-Control-Allow-Origin and Cache-Control, go on every answer of the asset handler, the 416 included, so a page can still see that status across the two schemes. Accept-Ranges joins them, which makes it a new header on ordinary 200 answers too. Content-Range appears only on the 206 and the 416. The comment at the top of the file says which functions end a request, so it has to mention the ranged answers.

A test should request a small asset of known content through a real web context and check status, body and Content-Range. The cases worth pinning are "bytes=0-1", an open end, a suffix, an end beyond the file, and a start exactly at the size, which must be 416, while one byte earlier must be a 206 with a single byte. A reversed range such as "bytes=5-2", a list of ranges, a missing header and an empty file should each give a 200 with the full content.

@@ -2,12 +2,17 @@
  * Serves the two URI schemes of the web context on the main loop. Page GETs go to serve_page.
  * POSTs to the upload address go to the shell's SentBytes, but only from a view that is an open
  * window showing an own page. Asset requests read files that resolve_asset_path places inside the
- * data folder. Each path ends the request through answer_scheme_request or fail_scheme_request.
+ * data folder, whole or the one byte range asked for. Each path ends the request through
+ * answer_scheme_request, answer_with_status (ranges) or fail_scheme_request.
  */
 #include "shell/page_schemes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +26,11 @@
 
 namespace pelbo {
 
-void answer_scheme_request(WebKitURISchemeRequest* request, const std::string& bytes,
-                           const std::string& content_type,
-                           const std::vector<std::pair<std::string, std::string>>& headers) {
+namespace {
+
+void answer_with_status(WebKitURISchemeRequest* request, guint status, const char* reason,
+                        const std::string& bytes, const std::string& content_type,
+                        const std::vector<std::pair<std::string, std::string>>& headers) {
     // The memory stream takes its own reference to the bytes, so this one is dropped at once.
     GBytes* data = g_bytes_new(bytes.data(), bytes.size());
     auto stream = g_object_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(data));
@@ -31,7 +38,7 @@
     auto response = g_object_ptr<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
     webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    webkit_uri_scheme_response_set_status(response.get(), status, reason);
     SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // With headers of its own the response takes its type from them.
     soup_message_headers_append(soup, "Content-Type", content_type.c_str());
@@ -39,6 +46,14 @@
     for (const auto& [name, value] : headers) soup_message_headers_append(soup, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), soup);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+}  // namespace
+
+void answer_scheme_request(WebKitURISchemeRequest* request, const std::string& bytes,
+                           const std::string& content_type,
+                           const std::vector<std::pair<std::string, std::string>>& headers) {
+    answer_with_status(request, 200, "OK", bytes, content_type, headers);
 }
 
 void fail_scheme_request(WebKitURISchemeRequest* request, const char* message) {
@@ -90,6 +105,41 @@
     answer_scheme_request(request, page->bytes, page->content_type, headers);
 }
 
+// The first and last byte of a part of a file, both included.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The number that is the whole of `text`; none for anything else.
+std::optional<uint64_t> whole_number(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The one range the request asks of a file of `size` bytes, its end cut to the last byte. None
+// without a Range header, for an empty file, and for a header that is malformed or lists several
+// ranges: the whole file answers those. A `first` at or past `size` cannot be satisfied.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    SoupMessageHeaders* sent = webkit_uri_scheme_request_get_http_headers(request);
+    const char* header = sent ? soup_message_headers_get_one(sent, "Range") : nullptr;
+    std::string_view text = header ? header : "";
+    if (size == 0 || !text.starts_with(kUnit)) return std::nullopt;
+    text.remove_prefix(kUnit.size());
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = whole_number(text.substr(0, dash));
+    const auto last = whole_number(text.substr(dash + 1));
+    // "-5" is the last five bytes, "5-" everything from byte 5 on.
+    if (dash == 0) return last ? std::optional(ByteRange{size - std::min(*last, size), size - 1}) : std::nullopt;
+    if (!first || (!last && dash + 1 != text.size()) || (last && *last < *first)) return std::nullopt;
+    return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* app = static_cast<App*>(data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -98,18 +148,44 @@
         fail_scheme_request(request, "asset outside the data folder");
         return;
     }
-    // A file that fails to open leaves the stream failed without end of file, so it is refused. An
-    // empty file reaches end of file and is answered with zero bytes.
-    std::ifstream in(*file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
-        fail_scheme_request(request, "asset unreadable");
-        return;
-    }
+    // Opened at its end, so the position is the size (-1 when the file fails to open).
+    std::ifstream in(*file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    const auto range = requested_range(request, size);
+    const std::string type = content_type_for(file->filename().string());
     // The allow-origin header lets the page origin, a different scheme, read the asset through
     // CORS.
-    answer_scheme_request(request, bytes, content_type_for(file->filename().string()),
-                  {{"Access-Control-Allow-Origin", std::string(kPageOrigin)}, {"Cache-Control", "no-store"}});
+    std::vector<std::pair<std::string, std::string>> headers = {
+        {"Access-Control-Allow-Origin", std::string(kPageOrigin)},
+        {"Cache-Control", "no-store"},
+        {"Accept-Ranges", "bytes"}};
+    if (range && range->first >= size) {
+        headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        answer_with_status(request, 416, "Range Not Satisfiable", "", type, headers);
+        return;
+    }
+    in.seekg(range ? static_cast<std::streamoff>(range->first) : 0);
+    std::string bytes;
+    if (range) {
+        bytes.resize(range->last - range->first + 1);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    } else {
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A file that fails to open leaves the stream failed without end of file, so it is refused; so
+    // is a range that the file no longer fills. An empty file is answered with zero bytes.
+    if (!in && (range || !in.eof())) {
+        fail_scheme_request(request, "asset unreadable");
+        return;
+    }
+    if (!range) {
+        answer_scheme_request(request, bytes, type, headers);
+        return;
+    }
+    headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                              std::to_string(range->last) + "/" + std::to_string(size));
+    answer_with_status(request, 206, "Partial Content", bytes, type, headers);
 }
 
 }  // namespace
